The idle tests keep a log of what their recording elements are told, but the log says too little. An internal delivery is stored as the made-up reason 0xFFFF, so its real code and reason are lost, and the posted-events test can only count entries. When a log comparison fails, elements appear as bare addresses, so `a` and `b` cannot be told apart. The log should keep the code, the reason and whether the delivery was internal, and a failure should name the element. The tests should compare full entries, and the recorder should have a test of its own.

The recorder in these tests is `recording_element`, an element whose handlers append to a log that the test owns. Its entry type is `std::pair<recording_element*, unsigned>`. For a "contentchange" event the second half is the event's reason, which holds the change bits. For an internal delivery it is the constant 0xFFFF, and the comment there says the value exists only to set such a delivery apart from the small change masks.

That encoding throws information away. `on_internal` receives a whole `event_behavior`, yet neither its code nor its reason reaches the log. The test that posts an internal event can therefore assert no more than `log.size()` being 1. That proves something was recorded once, but the check itself does not say who recorded it or which event it was. If the view handed over an event with the wrong code, the size would still be 1 and the test would still pass.

The second weakness shows only when a comparison fails. GoogleTest prints a pair holding an element pointer as an address and a number. In the pileup test the expected log has entries for `a`, `b` and `parent` with 9, 4 and 13, so a mismatch shows three addresses that mean nothing to the reader. Guessing from the numbers is possible when the masks are right, but they are exactly what may be wrong when such a test fails.

I want an entry that carries what was delivered: the element, the event code, the reason, and a flag for internal delivery. A small aggregate, `heard`, does this. Its flag defaults to false, so the common "contentchange" expectations need only three values. A defaulted comparison is enough for `EXPECT_EQ`, and the fake view's header already relies on defaulted comparisons in the same way, so the language version allows it.

For readable failures each recorder takes a label, and a stream operator for `heard` prints it. I considered the element's `node_def()`, which the fake view's own call log prints. It does not help here, because `a` and `b` are both `tag::P` elements made without an id, so they would probably print alike. Setting ids would fix the text, but it would change the elements under test for the sake of a message. A label known only to the recorder leaves the document side alone.

I also considered storing only the label in the entry instead of the pointer. That would shorten the expectations, but it would replace an identity check with a name check, and two recorders given the same label by mistake would compare equal. Keeping `recording_element*` in the entry means the existing comparisons stay as strict as they are, and the label serves only the printed text. The pointer stays borrowed, as it is today. In these tests the log is declared before the elements and compared while they are alive, so printing through it is safe.

Two examples show the difference. Suppose `a` hears a "contentchange" with reason 9. Today the entry is the pair of the address of `a` and 9. With the new type it is `a`, code 0x15, reason 9 and not internal, and it prints as "a code 0x15 reason 9". Now suppose the posted-events test delivers its internal event to `target`. Today the entry is the address and 0xFFFF, which prints as 65535. With the new type it holds code 0x30 and reason 0 with the flag set, and it prints as "target code 0x30 reason 0 internal".

What the recorder listens to must not change. `on` still logs only events whose code is `CONTENT_CHANGED` and still answers false, so recording does not stop an event. `on_internal` still logs whatever it is given and still answers true. If `on` began to log other codes, the posted-events test would probably pick up its animation events as well, and its expectation would then rest on details of delivery that it does not mean to examine.

That filter is also why the stronger expectation in the posted-events test is safe. The log there holds exactly one entry today. The events that the view sends in that pass are `ANIMATION` events, which `on` ignores, so the entry must come from `on_internal`. Comparing the whole log with a single internal entry for `target` still implies a size of 1, so the old check is contained in the new one. It further pins the receiver, the code and the reason. The existing message about an internal event going to its target alone still fits.

The two content-change tests need the new entry type and labels, and their numbers do not move. The pileup test still expects 9, 4 and 13 in that order, and the bubbling test still expects 1, 4, 5 and 5 for `a`, `b`, `parent` and `root`. Each entry now states `CONTENT_CHANGED` explicitly and is implicitly not internal, so an internal delivery in place of the normal one would be reported as such.

The recorder now has enough behaviour of its own to deserve a direct test. It should call `on` with a content change and with an animation event, then call `on_internal` with that same content change, and expect two entries that differ only in the internal flag. Using the same event for both deliveries is the important case, because it shows that the flag separates them and not some difference in the numbers. The test should also pin the printed form of both entries, since nothing else would notice if the printer stopped being used and GoogleTest fell back to dumping bytes.

One detail of the printer matters. The code is easiest to recognise in hex, because the event codes are mostly written that way, while the expectations write reasons in decimal. The stream therefore has to return to decimal before the reason is written, or 13 would come out as d. I need no new include: the fake view's header already brings in the stream, string and vector headers. Everything else stays inside the unnamed namespace, so nothing outside these tests can notice the change.

@@ -19,31 +19,66 @@
 // queued.
 tool::handle<tool::functor> fn(std::function<bool()> f) { return new tool::function_functor(std::move(f)); }
 
-// Records the "contentchange" events its own handler gets.
+class recording_element;
+
+// One delivery as a recording element logs it: who got it, the code and the reason of the event,
+// and whether it came as an internal event.
+struct heard {
+    recording_element* el;
+    int code;
+    unsigned reason;
+    bool internal = false;
+    bool operator==(const heard&) const = default;
+};
+
+using heard_log = std::vector<heard>;
+
+// Records the "contentchange" events its own handler gets and every internal delivery.
 class recording_element : public html::element {
 public:
     // The log is borrowed and shared by the elements of a test, so it records the order across
-    // elements and must outlive their use.
-    explicit recording_element(unsigned t, std::vector<std::pair<recording_element*, unsigned>>* log)
-        : html::element(t), log(log) {}
+    // elements and must outlive their use. The label names the element in failure messages.
+    recording_element(unsigned t, heard_log* log, std::string label)
+        : html::element(t), log(log), label(std::move(label)) {}
     // The reason holds the change bits. Answering false leaves the event unhandled, so recording
     // does not stop it.
     bool on(view& v, html::event_behavior& e) override {
-        if (e.event_code() == html::CONTENT_CHANGED) log->push_back({this, unsigned(e.reason())});
+        if (e.event_code() == html::CONTENT_CHANGED) log->push_back({this, e.event_code(), unsigned(e.reason())});
         return false;
     }
     bool on_internal(view& v, html::event_behavior& e) override {
-        // The value 0xFFFF tells an internal delivery apart from the small change masks logged
-        // above.
-        log->push_back({this, 0xFFFF});
+        log->push_back({this, e.event_code(), unsigned(e.reason()), true});
         return true;
     }
-    std::vector<std::pair<recording_element*, unsigned>>* log;
+    heard_log* log;
+    std::string label;
 };
 
+// Codes are printed in hex and reasons in decimal, as the tests write them.
+std::ostream& operator<<(std::ostream& os, const heard& h) {
+    os << h.el->label << " code 0x" << std::hex << h.code << std::dec << " reason " << h.reason;
+    return h.internal ? os << " internal" : os;
+}
+
 using re = tool::handle<recording_element>;
 
 } // namespace
+
+TEST(recording_element, tells_internal_deliveries_apart) {
+    fake_view v;
+    heard_log log;
+    re a(new recording_element(tag::P, &log, "a"));
+    html::event_behavior change(a, a, html::CONTENT_CHANGED, 9);
+    html::event_behavior other(a, a, html::ANIMATION, 1);
+    EXPECT_FALSE(a->on(v, change));
+    EXPECT_FALSE(a->on(v, other)) << "not a content change, so not logged";
+    // The same event again: only the way it is delivered differs.
+    EXPECT_TRUE(a->on_internal(v, change));
+    EXPECT_EQ(log, (heard_log{{a, html::CONTENT_CHANGED, 9}, {a, html::CONTENT_CHANGED, 9, true}}));
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(testing::PrintToString(log[0]), "a code 0x15 reason 9");
+    EXPECT_EQ(testing::PrintToString(log[1]), "a code 0x15 reason 9 internal");
+}
 
 TEST(view_post, unique_twice_queues_once) {
     hw w(new headless_window());
@@ -109,9 +144,9 @@
 
 TEST(view_idle, queue_counts_and_pileup) {
     hw w(new headless_window());
-    std::vector<std::pair<recording_element*, unsigned>> log;
-    re parent(new recording_element(tag::DIV, &log));
-    re a(new recording_element(tag::P, &log)), b(new recording_element(tag::P, &log));
+    heard_log log;
+    re parent(new recording_element(tag::DIV, &log, "parent"));
+    re a(new recording_element(tag::P, &log, "a")), b(new recording_element(tag::P, &log, "b"));
     parent->append(a, nullptr);
     parent->append(b, nullptr);
     // Changes to one element are or-ed together: 1 and 8 make 9 for a, while b keeps 4.
@@ -128,7 +163,7 @@
     drain(w);
     EXPECT_EQ(w->items_in_idle_queue(), 0u);
     // Both siblings were notified: the root became their common parent.
-    EXPECT_EQ(log, (std::vector<std::pair<recording_element*, unsigned>>{{a, 9}, {b, 4}, {parent, 13}}));
+    EXPECT_EQ(log, (heard_log{{a, html::CONTENT_CHANGED, 9}, {b, html::CONTENT_CHANGED, 4}, {parent, html::CONTENT_CHANGED, 13}}));
     // The view sends one event, for the common parent, with the bits of both children: 9 | 4 = 13.
     EXPECT_EQ(w->sent, (std::vector<headless_window::sent_event>{{html::CONTENT_CHANGED, parent, 13}}));
     EXPECT_EQ(a->content_changes & 0xF, 0u);
@@ -136,9 +171,9 @@
 
 TEST(view_idle, content_changes_bubble_to_the_root) {
     hw w(new headless_window());
-    std::vector<std::pair<recording_element*, unsigned>> log;
-    re root(new recording_element(tag::DIV, &log)), parent(new recording_element(tag::DIV, &log));
-    re a(new recording_element(tag::P, &log)), b(new recording_element(tag::P, &log));
+    heard_log log;
+    re root(new recording_element(tag::DIV, &log, "root")), parent(new recording_element(tag::DIV, &log, "parent"));
+    re a(new recording_element(tag::P, &log, "a")), b(new recording_element(tag::P, &log, "b"));
     root->append(parent, nullptr);
     root->append(txt(u"text"), nullptr);
     parent->append(a, nullptr);
@@ -150,7 +185,8 @@
     // Children come before their parents, and the bits add up on the way: 1 | 4 = 5.
     w->content_change_root = root.get();
     w->process_posted_things(true);
-    EXPECT_EQ(log, (std::vector<std::pair<recording_element*, unsigned>>{{a, 1}, {b, 4}, {parent, 5}, {root, 5}}));
+    EXPECT_EQ(log, (heard_log{{a, html::CONTENT_CHANGED, 1}, {b, html::CONTENT_CHANGED, 4},
+                              {parent, html::CONTENT_CHANGED, 5}, {root, html::CONTENT_CHANGED, 5}}));
     EXPECT_EQ(w->sent, (std::vector<headless_window::sent_event>{{html::CONTENT_CHANGED, root, 5}}));
     EXPECT_EQ(a->content_changes, 0x60u);
     EXPECT_EQ(root->content_changes, 0u) << "the marks of the way down go with the telling";
@@ -158,8 +194,8 @@
 
 TEST(view_idle, posted_events_wait_for_the_animation_step) {
     hw w(new headless_window());
-    std::vector<std::pair<recording_element*, unsigned>> log;
-    re target(new recording_element(tag::DIV, &log));
+    heard_log log;
+    re target(new recording_element(tag::DIV, &log, "target"));
     w->animating = 1;
     // While the view is animating, the event with reason 0 is held back and those with reasons 1
     // and 2 go out; it is the one left in the queue.
@@ -169,7 +205,8 @@
     w->post_behavior_event(internal, false);
     w->on_idle();
     EXPECT_EQ(w->sent, (std::vector<headless_window::sent_event>{{html::ANIMATION, target, 1}, {html::ANIMATION, target, 2}}));
-    EXPECT_EQ(log.size(), 1u) << "an internal event goes to its target alone";
+    // The code 0x30 and the reason 0 are those of the internal event posted above.
+    EXPECT_EQ(log, (heard_log{{target, 0x30, 0, true}})) << "an internal event goes to its target alone";
     EXPECT_EQ(w->posted_events.size(), 1);
     w->animating = 0;
     // Emptied so that the next comparison sees nothing but the held event.
